Mix runs under the mixer's mutex for a whole buffer, and its inner loop repeats work that cannot change while a clip plays. For every output frame it tests the clip's sample width twice, compares the channel number twice and checks for the clip's end, even for a voice whose gains are both zero. Every voice operation waits on that same mutex. Make the mixing loop do less work per frame, for all four clip layouts and for silent voices, and skip the master gain multiplication at full volume. Output samples, play positions, looping and stopping must stay exactly as they are.

The cost I want to reduce sits in the per-frame loop of MixVoice. For each output frame it shifts v.position down to a frame number, compares that number with total, calls SampleAt once for the left side and once for the right, and then applies the two Q16 gains. All of this happens while Mix holds the mutex, so a thread that only wants to call SetVoiceFrequency waits until the whole buffer is done.

SampleAt is where most of the repeated decisions are. Each call compares the channel with clip.format.channels, tests bitsPerSample against 8, and multiplies the frame by the channel count read from the clip. None of these answers can change during a buffer, because the clip is constant once voices share it. With 32 voices and a buffer of 512 frames, the loop makes 32768 SampleAt calls, and each one asks the same questions about the format again.

The comparison with total is similar. The position advances by a fixed step, so the number of frames left before the end follows from one division. The loop instead rediscovers on each frame that the end has not been reached. For a long clip that check fails throughout the buffer.

A third case is a voice at -10000, or one whose volume and pan bring both sides down to that level. Both of its gains are 0, so each product is 0 and the accumulator does not change. The loop still decodes every sample of that voice. Its position does have to move, because callers can read it and the voice must still stop or wrap on time, but moving the position needs no sample data.

My plan is to split a voice's buffer into runs. A run ends where the play position reaches the clip's end or where the buffer is full, whichever comes first. Inside a run nothing needs checking, so the end test, the wrap and the decision to stop move out to the boundary between runs. The inner loop then only reads, scales, adds and steps.

The format decision moves out in the same way. A function template over the sample encoding and the channel count gives one loop for each valid layout: 8-bit or 16-bit, mono or stereo. RunMixerFor picks one of them once per MixVoice call. I could keep the chosen function in Voice, but that changes the class declaration to save two comparisons per voice per buffer, which is not worth it. The mono loops read one sample and use it for both sides, which is what SampleAt achieves today by answering both channels from channel 0.

I considered replacing the nearest-sample lookup with interpolation while working here, and I decided against it. It would change the output of any voice that is not at the output rate, and the tests compare mixed samples using the exact Q16 arithmetic. It also adds work per frame, which is the opposite of the goal. Each frame therefore still reads the sample at position >> 32, and the 64-bit product and the right shift by 16 stay as they are.

The run length needs care. A run starting before the end reads at position, position + step and so on, and it may contain every read that falls strictly before end. That count is the distance divided by step, rounded up. I write it as 1 + (end - position - 1) / step, because the more familiar form that adds step - 1 first could overflow 64 bits for an extremely long clip. The result is at least 1, so the outer loop always advances.

This introduces a division by step, so step must not be 0. SetVoiceFrequency clamps to at least 100, and a freshly opened voice takes a rate that IsValid has already limited to at least 100. At 100 Hz the step is about 9.7 million in 32.32 units, which is well clear of 0. Both places now carry a guarantee that the mixing depends on, so their comments should say so.

Take a 16-bit mono clip of 4 frames played once at 22050 Hz into a 512-frame buffer. The step is half a frame. The present loop reads frames 0, 0, 1, 1, 2, 2, 3, 3, finds the position at 4 on the ninth pass, clears playing and parks the position at 4. With runs, the length comes out as 1 + 7 = 8, the same eight reads happen without a check between them, and the next pass of the outer loop sees the position at end and breaks. The check after the loop then clears playing and parks the position at 4.

For looping I keep the wrap expression unchanged, including the fraction of the overshoot. With 100 frames, a loop start of 40 and a frequency of 66150, the step is 1.5 frames, and a position of 101.5 wraps to 41.5 under both versions. The run from there is 39 frames long and lands exactly on 100, where the next wrap gives 40. If the buffer ends at that moment, the looping voice keeps the position 100 until the next buffer, as it does today, because the wrap happens only when another frame is needed. A loop region shorter than one step gives runs of a single frame. That case gains little, but it already pays for a modulo on each wrap.

The two places that stop a voice that does not loop can become one. Today there is an early return inside the loop and a second check after it, and both park the position at total << 32. If the loop simply breaks, the check after it covers a voice that starts the buffer at the end, one that reaches the end midway, and one whose last step lands on the end. The explanation of why the voice parks there belongs with that remaining check.

The final pass in Mix multiplies every accumulated value by masterGainQ16. At full volume that factor is 65536, and multiplying by it and shifting back by 16 returns the same number, so only the clamp matters. A sum of 65534 comes out as 32767 either way. I give that case its own loop and leave the scaled loop as it is for every other gain. A gain of 0 needs no shortcut: the music input still has to be rendered so that it advances, and the scaled loop already writes zeros.

Tests should compare exact output for all four layouts, each at the output rate and at a rate that gives a fractional step. They should mix the same voice once in one large buffer and once in several small ones, with the clip's end or the loop point falling inside, and expect identical samples and positions. A voice at -10000 should add nothing while its position advances just like that of an audible voice, and it should still stop at the end. A last case should mix two loud voices at full master gain and just below it, so that both output loops are checked for saturation.

@@ -4,7 +4,8 @@
  * the same mutex for a whole buffer. Mix sums each playing voice into a 32-bit accumulator, adds
  * what the music input renders, then scales by the master gain and clamps to 16 bits. Volume and
  * pan are turned into Q16 linear gains when they change, so the mixing loop only multiplies and
- * shifts.
+ * shifts. A voice is mixed in runs that end where its clip or the buffer ends, each by a loop made
+ * for the clip's sample layout, so neither the end nor the format is checked per frame.
  */
 #include "framework/platform/AudioMixer.h"
 
@@ -18,21 +19,99 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// One sample of the clip as a signed 16-bit value; 8-bit data is unsigned.
-inline int32_t SampleAt(const AudioClip& clip, uint32_t frame, int channel) {
-    // A mono clip answers both channels from channel 0, so it sounds equally on both sides.
-    const int ch = channel < clip.format.channels ? channel : 0;
-    // 8-bit samples are unsigned around 128; subtracting 128 and scaling by 256 moves them onto
-    // the 16-bit range, e.g. byte 0 gives -32768 and byte 255 gives 32512.
-    if (clip.format.bitsPerSample == 8)
-        return (static_cast<int32_t>(
-                    clip.bytes[static_cast<size_t>(frame) * clip.format.channels + ch]) -
-                128) *
-               256;
-    const size_t at = (static_cast<size_t>(frame) * clip.format.channels + ch) * 2;
-    // Low byte first, then the high byte; going through uint16_t to int16_t makes the value
-    // signed.
-    return static_cast<int16_t>(static_cast<uint16_t>(clip.bytes[at] | (clip.bytes[at + 1] << 8)));
+// The two sample encodings of a clip. Read gives one sample as a signed 16-bit value; kBytes is the
+// size of a sample in the clip's data.
+struct Unsigned8 {
+    static constexpr size_t kBytes = 1;
+    static int32_t Read(const uint8_t* at) {
+        // 8-bit samples are unsigned around 128; subtracting 128 and scaling by 256 moves them
+        // onto the 16-bit range, e.g. byte 0 gives -32768 and byte 255 gives 32512.
+        return (static_cast<int32_t>(at[0]) - 128) * 256;
+    }
+};
+
+struct Signed16 {
+    static constexpr size_t kBytes = 2;
+    static int32_t Read(const uint8_t* at) {
+        // Low byte first, then the high byte; going through uint16_t to int16_t makes the value
+        // signed.
+        return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+    }
+};
+
+// Consecutive output frames of one voice that all read inside the clip.
+struct VoiceRun {
+    const uint8_t* bytes;
+    uint64_t position; // frames in 32.32 fixed point, as in the voice
+    uint64_t step;
+    int32_t gainLeft;
+    int32_t gainRight;
+    int frames;
+};
+
+// How many of the next `frames` output frames read before `end`. The position must lie before
+// `end` and the step must not be 0; the answer is then at least 1.
+int RunLength(uint64_t position, uint64_t end, uint64_t step, int frames) {
+    // The distance divided by the step, rounded up; this form cannot overflow. For example, 4
+    // frames at a step of half a frame give 8.
+    const uint64_t untilEnd = 1 + (end - position - 1) / step;
+    return static_cast<int>(std::min(untilEnd, static_cast<uint64_t>(frames)));
+}
+
+// A sample times a Q16 gain, shifted back by 16: full gain (65536) leaves the sample unchanged.
+inline int32_t Scale(int32_t sample, int32_t gainQ16) {
+    return static_cast<int32_t>((static_cast<int64_t>(sample) * gainQ16) >> 16);
+}
+
+// Adds a run to the stereo accumulator. Encoding and channel count are fixed at compile time, so
+// the loop has no branch besides its own end.
+template <typename Sample, int Channels>
+void MixRun(const VoiceRun& run, int32_t* acc) {
+    constexpr size_t kBlock = Sample::kBytes * Channels;
+    const uint8_t* const bytes = run.bytes;
+    const uint64_t step = run.step;
+    const int32_t gainLeft = run.gainLeft;
+    const int32_t gainRight = run.gainRight;
+    const int frames = run.frames;
+    uint64_t position = run.position;
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* const at = bytes + static_cast<size_t>(position >> 32) * kBlock;
+        const int32_t left = Sample::Read(at);
+        // A mono clip gives its one sample to both channels, so it sounds equally on both sides.
+        int32_t right = left;
+        if constexpr (Channels == 2) right = Sample::Read(at + Sample::kBytes);
+        acc[2 * i] += Scale(left, gainLeft);
+        acc[2 * i + 1] += Scale(right, gainRight);
+        position += step;
+    }
+}
+
+using RunMixer = void (*)(const VoiceRun& run, int32_t* acc);
+
+// The loop for a valid format: 1 or 2 channels of 8 or 16 bits.
+RunMixer RunMixerFor(const AudioFormat& format) {
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 8) {
+        if (stereo) return &MixRun<Unsigned8, 2>;
+        return &MixRun<Unsigned8, 1>;
+    }
+    if (stereo) return &MixRun<Signed16, 2>;
+    return &MixRun<Signed16, 1>;
+}
+
+// Scales the sums by the master gain and clamps them to 16 bits. The clamp saturates instead of
+// wrapping: two full-scale voices summing to 65534 come out as 32767.
+void WriteOutput(const int32_t* acc, int16_t* out, size_t samples, int32_t gainQ16) {
+    if (gainQ16 == 65536) {
+        // Full volume leaves every sum unchanged, so only the clamp remains.
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        const int64_t s = (static_cast<int64_t>(acc[i]) * gainQ16) >> 16;
+        out[i] = static_cast<int16_t>(std::clamp<int64_t>(s, -32768, 32767));
+    }
 }
 
 } // namespace
@@ -66,13 +145,14 @@
     // Example: volume -500 with pan 2000 gives left -2500 and right -500; a negative pan lowers
     // the right side instead.
     const int right = v.volume + std::min(0, v.pan);
+    // When both gains come out as 0, MixVoice only advances the voice and reads no samples.
     v.gainLeft = GainFromHundredthsDb(left);
     v.gainRight = GainFromHundredthsDb(right);
 }
 
 int AudioMixer::OpenVoice(std::shared_ptr<const AudioClip> clip) {
     // Null, invalid or empty clips give -1 before locking; this also keeps Frames() above zero for
-    // the divisions in MixVoice.
+    // the wrap in MixVoice, and the rate at 100 or more for the division in RunLength.
     if (!clip || !clip->format.IsValid() || clip->Frames() == 0) return -1;
     std::lock_guard<std::mutex> lock(mutex);
     for (int i = 0; i < kMaxVoices; ++i) {
@@ -119,6 +199,7 @@
 
 void AudioMixer::SetVoiceFrequency(int voice, int hz) {
     std::lock_guard<std::mutex> lock(mutex);
+    // The lower limit also keeps the step that RunLength divides by above zero.
     if (Voice* v = Find(voice)) v->frequency = Clamp(hz, 100, 100000);
 }
 
@@ -172,7 +253,7 @@
 void AudioMixer::SetMasterGain(double gain) {
     std::lock_guard<std::mutex> lock(mutex);
     // A non-finite gain becomes full volume; the Q16 copy is what Mix multiplies by, e.g. 0.5
-    // gives 32768.
+    // gives 32768. Full volume gives 65536, for which WriteOutput skips the multiplication.
     masterGain = std::isfinite(gain) ? std::clamp(gain, 0.0, 1.0) : 1.0;
     masterGainQ16 = static_cast<int32_t>(std::lround(masterGain * 65536.0));
 }
@@ -192,35 +273,33 @@
     const uint64_t total = clip.Frames();
     // Nearest-sample resampling: at the output rate every source sample comes out unchanged.
     const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / kOutputRate;
-    for (int i = 0; i < frames; ++i) {
-        uint64_t frame = v.position >> 32;
-        if (frame >= total) {
-            if (!v.looping) {
-                v.playing = false;
-                // Parking at exactly the end makes GetVoicePosition report the clip's length and
-                // lets PlayVoice restart it.
-                v.position = total << 32;
-                return;
-            }
+    const uint64_t end = total << 32;
+    // A voice silent on both sides adds nothing, but it still advances, wraps and stops on time.
+    const bool audible = v.gainLeft != 0 || v.gainRight != 0;
+    const RunMixer mixRun = RunMixerFor(clip.format);
+    while (frames > 0) {
+        if (v.position >= end) {
+            // The check after the loop stops the voice.
+            if (!v.looping) break;
             const uint64_t start = v.loopStart < total ? v.loopStart : 0;
             // Wraps into the loop region and keeps the fraction of the overshoot: with 100 frames,
             // loop start 40 and position 101.5, the new position is 40 + 1.5 = 41.5.
             v.position = (start << 32) + (v.position - (total << 32)) % ((total - start) << 32);
-            frame = v.position >> 32;
         }
-        const int64_t left = SampleAt(clip, static_cast<uint32_t>(frame), 0);
-        const int64_t right = SampleAt(clip, static_cast<uint32_t>(frame), 1);
-        // A sample times a Q16 gain, shifted back by 16: full gain (65536) leaves the sample
-        // unchanged.
-        acc[2 * i] += static_cast<int32_t>((left * v.gainLeft) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((right * v.gainRight) >> 16);
-        v.position += step;
+        const int count = RunLength(v.position, end, step, frames);
+        if (audible)
+            mixRun({clip.bytes.data(), v.position, step, v.gainLeft, v.gainRight, count}, acc);
+        v.position += step * static_cast<uint64_t>(count);
+        acc += 2 * static_cast<size_t>(count);
+        frames -= count;
     }
     // A voice whose last step lands on or past the end stops now instead of at the start of the
     // next buffer.
-    if (!v.looping && (v.position >> 32) >= total) {
+    if (!v.looping && v.position >= end) {
         v.playing = false;
-        v.position = total << 32;
+        // Parking at exactly the end makes GetVoicePosition report the clip's length and lets
+        // PlayVoice restart it.
+        v.position = end;
     }
 }
 
@@ -240,12 +319,8 @@
         for (size_t i = 0; i < musicScratch.size(); ++i)
             accumulator[i] += musicScratch[i];
     }
-    for (size_t i = 0; i < accumulator.size(); ++i) {
-        // Master gain is applied after summing, and the clamp saturates instead of wrapping: two
-        // full-scale voices summing to 65534 come out as 32767.
-        const int64_t s = (static_cast<int64_t>(accumulator[i]) * masterGainQ16) >> 16;
-        out[i] = static_cast<int16_t>(std::clamp<int64_t>(s, -32768, 32767));
-    }
+    // Master gain is applied after summing, to the voices and the music together.
+    WriteOutput(accumulator.data(), out, accumulator.size(), masterGainQ16);
 }
 
 } // namespace Vell
